On a Windows console the screen form shows only the eight basic colours, their bright inks and the eight plain backgrounds. A 256-colour or RGB request after 38 or 48 is misread: its numbers are taken as colour codes of their own, so "38;5;33" gives dark yellow and a zero component resets everything. Bright backgrounds (100 to 107), bold (1, 22) and inverse (7, 27) have no effect.

These should work, with the nearest of the console's sixteen colours standing in. A sequence setting both colours as RGB must work even when split between two writes. Clearing should ignore inverse.

The 'm' case in obey() looks at each parameter by itself and compares it with the ranges 30 to 37, 90 to 97, 41 to 47 and the single values 0, 39, 40 and 49. Anything else falls through without effect. That suits independent codes, but 38 and 48 are prefixes: the parameters after them describe one colour and must not be interpreted as codes.

The consequence is worse than a missing colour. Take "38;5;33" with the attributes at 0x07. At present 38 and 5 match nothing, then 33 matches the ink range, and the cell attributes become 0x06, dark yellow. Palette entry 33 is really a light blue with the components 0, 135 and 255. The nearest console colour is bright cyan, so the result should be 0x0B.

An RGB request can do more damage. With a red background, 0x47, the sequence "38;2;0;128;0" asks for green ink. The present loop meets the first zero component, treats it as a reset, and ends at 0x07, so the background is lost as well. Once the five parameters are read as one request, the ink becomes 2, the background stays 4, and the attributes are 0x42.

Bold and inverse do not fit the present state well. `colours` is a finished attribute word, so turning inverse off would require knowing whether its halves had been swapped, and turning bold off would require knowing whether the intensity bit came from bold or from a code such as 97. I therefore keep what was asked for, namely ink, background, bold and inverse, in a small Pen struct, and derive the attribute word when cells are written.

The derivation is short. Bold adds FOREGROUND_INTENSITY to the ink, because an attribute word has no bit for a heavier face, and inverse then swaps ink and background. From the defaults, "7" gives 0x70 and "27" returns to 0x07. "1;31" and "31;1" both give 0x0C, where today they give 0x04. This is a visible change for any output that already sends bold, and the task asks for it. The older codes keep their values as long as neither flag is set.

I considered COMMON_LVB_REVERSE_VIDEO for inverse. It would leave the swap to the console, but this drawing is meant to look right on Wine's console as well as on Windows' own, and I would have to check that both honour that bit. Swapping two four-bit values here needs no such check.

For the colours themselves, the attribute word offers sixteen choices, so a palette entry or an RGB triple has to be approximated. I compare squared distances in RGB against a fixed table of the usual sixteen colours. The alternative is to ask the console for its current colour table. That costs another console call and makes the result depend on the user's settings, which also makes tests harder to write. A fixed table gives the same answer everywhere, at the price of being slightly off where somebody has customised the colours.

Palette entries 0 to 15 should not go through the distance search. They name the same colours as 30 to 37 and 90 to 97, so they map directly to the same bits. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. Both of these groups are converted to RGB first and then matched.

Malformed requests need a rule. If a palette index or a component is over 255, I consume the request and leave the colour as it was, since the position of the next code is still known. If the request is incomplete, or the number after 38 or 48 is neither 5 nor 2, there is no telling where it ends. In that case I skip the remaining parameters, because interpreting them as codes is exactly the present mistake.

The parser needs attention too. `params` holds 8 values, but an RGB ink together with an RGB background takes 10. The present digit branch also mishandles the excess: a ninth parameter gets no slot of its own, yet its digits are still appended to the eighth. For "38;2;255;255;255;48;2;0;0;128" the eighth value ends as 128 and the last two parameters vanish into it. I enlarge the array to 16 and count every parameter, but store digits only where a slot exists. obey() then receives at most 16 values, and any beyond that are dropped cleanly. With this the example gives ink 15 and background 1, so 0x1F.

The held buffer is the other limit. It is 32 bytes, while "38;2;255;255;255;48;2;255;255;255" with its introducer and final byte is 36 bytes long. Standard output passes its bytes to draw_on_console_screen() while the screen is attached, so a sequence can be cut wherever a write ends. If the pieces are joined in this buffer, a full buffer without a final byte is probably given up as no valid sequence, and the tail would appear as text. I raise the size to 64, which leaves room for a leading "0;1;7;" as well. I still have to check that the joining code takes its limit from `held.size()` and not from a literal 32.

Clearing deserves a separate decision. erase() fills cells with spaces in the current attributes, and with inverse on that would paint the whole area in the ink colour. Terminals commonly clear with the background that was set, whether or not inverse is active, so erase() uses a copy of the pen with inverse switched off. With inverse off, its attributes are the same ones that text gets.

The flush at the start of obey() must stay ahead of any change to the pen, as its comment already requires, because flush_run() will compute the attributes at the moment it writes. Attaching has to reset the whole pen, including bold and inverse, so that a second session does not start with the emphasis left over from the first.

A test on a real console should read the attributes of written cells back. I would pin 0x0B for "38;5;33", 0x42 for the green ink on an existing red background, 0xC7 for "101" from the defaults, and 0x70 followed by 0x07 for inverse switched on and off. Further cases are the 36-byte sequence cut at several positions with no stray text, a clear under inverse, an index of 256 that changes nothing, and the plain codes 31, 41, 97, 39 and 49 with their present values.

@@ -18,7 +18,44 @@
 
 namespace {
 
-constexpr WORD kDefaultColours = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+// A console colour is four bits: blue 1, green 2, red 4 and intensity 8. A cell's attributes hold
+// the ink in the low four bits and the background in the next four.
+constexpr WORD kDefaultInk = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+constexpr WORD kDefaultBackground = 0;
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The usual look of the sixteen console colours, indexed by their four bits. The user can change
+// the real ones; the fixed table gives the same choice on every console.
+constexpr std::array<Rgb, 16> kConsoleRgb{{
+    {0, 0, 0},        // black
+    {0, 0, 128},      // dark blue
+    {0, 128, 0},      // dark green
+    {0, 128, 128},    // dark cyan
+    {128, 0, 0},      // dark red
+    {128, 0, 128},    // dark magenta
+    {128, 128, 0},    // dark yellow
+    {192, 192, 192},  // light grey
+    {128, 128, 128},  // dark grey
+    {0, 0, 255},      // blue
+    {0, 255, 0},      // green
+    {0, 255, 255},    // cyan
+    {255, 0, 0},      // red
+    {255, 0, 255},    // magenta
+    {255, 255, 0},    // yellow
+    {255, 255, 255},  // white
+}};
+
+// What the colour sequences have asked for. Bold and inverse are kept apart from the colours, so
+// that each can be switched off again without losing them.
+struct Pen {
+  WORD ink = kDefaultInk;                // four bits
+  WORD background = kDefaultBackground;  // four bits, not yet shifted
+  bool bold = false;
+  bool inverse = false;
+};
 
 // `console` belongs to the caller and is not closed here; `own` is created and closed here.
 struct ConsoleScreen {
@@ -30,9 +67,10 @@
   DWORD cursor_size = 25;
   // May lie outside the window: the drawing code clips, and draw() clamps only the visible cursor.
   SHORT row = 0, col = 0;  // from the window's top left
-  WORD colours = kDefaultColours;
-  // A sequence or a character cut off at the end of a write.
-  std::array<char, 32> held{};
+  Pen pen;
+  // A sequence or a character cut off at the end of a write. The longest sequence expected sets
+  // ink and background as RGB, 36 bytes, with a few short parameters before them.
+  std::array<char, 64> held{};
   std::size_t held_length = 0;
   // Characters waiting to be written at (run_row, run_col).
   std::array<wchar_t, 160> run{};
@@ -43,6 +81,16 @@
 ConsoleScreen g_screen;
 
 HANDLE drawn_on() { return g_screen.own ? g_screen.own : g_screen.console; }
+
+// The attributes of a cell drawn with `pen`. They have no bit for a heavier face, so bold shows as
+// the bright form of the ink. Inverse swaps afterwards: bold red on black becomes black on bright
+// red.
+WORD attributes_of(const Pen& pen) {
+  WORD ink = pen.bold ? pen.ink | FOREGROUND_INTENSITY : pen.ink;
+  WORD background = pen.background;
+  if (pen.inverse) std::swap(ink, background);
+  return static_cast<WORD>(ink | (background << 4));
+}
 
 // The window's top left and size in the buffer drawn on.
 bool window_of(HANDLE screen, COORD& origin, COORD& size) {
@@ -71,7 +119,7 @@
     WriteConsoleOutputCharacterW(screen, s.run.data(), length, at, &done);
     // Writing characters leaves the cells' old colours, so the attributes need a call of their
     // own.
-    FillConsoleOutputAttribute(screen, s.colours, length, at, &done);
+    FillConsoleOutputAttribute(screen, attributes_of(s.pen), length, at, &done);
   }
   // Emptied even when nothing could be drawn, or the stale run would block the next one.
   s.run_length = 0;
@@ -94,7 +142,8 @@
 }
 
 // The fill runs on into the buffer's next row, so callers pass no more cells than the window's row
-// has left. Cleared cells take the current colours.
+// has left. Cleared cells take the current colours, but not inverse: a clear shows the background
+// that was set, as on a terminal.
 void erase(SHORT from_row, SHORT from_col, DWORD cells) {
   COORD origin{}, size{};
   const HANDLE screen = drawn_on();
@@ -102,7 +151,9 @@
   const COORD at{static_cast<SHORT>(origin.X + from_col), static_cast<SHORT>(origin.Y + from_row)};
   DWORD done = 0;
   FillConsoleOutputCharacterW(screen, L' ', cells, at, &done);
-  FillConsoleOutputAttribute(screen, g_screen.colours, cells, at, &done);
+  Pen plain = g_screen.pen;
+  plain.inverse = false;
+  FillConsoleOutputAttribute(screen, attributes_of(plain), cells, at, &done);
 }
 
 void show_cursor() {
@@ -141,6 +192,103 @@
   SetConsoleActiveScreenBuffer(s.console);
   CloseHandle(s.own);
   s.own = nullptr;
+}
+
+// The console's colour for one of the terminal's eight, which count red 1, green 2, blue 4.
+WORD basic_colour(int ansi) {
+  return static_cast<WORD>((ansi & 1 ? FOREGROUND_RED : 0) | (ansi & 2 ? FOREGROUND_GREEN : 0) |
+                           (ansi & 4 ? FOREGROUND_BLUE : 0));
+}
+
+WORD bright_colour(int ansi) {
+  return static_cast<WORD>(basic_colour(ansi) | FOREGROUND_INTENSITY);
+}
+
+// The console colour with the smallest distance to `wanted`, the first one when several are
+// equally near.
+WORD nearest_colour(const Rgb& wanted) {
+  const auto distance_to = [&wanted](const Rgb& colour) {  // squared, which orders them the same
+    const int red = colour.red - wanted.red;
+    const int green = colour.green - wanted.green;
+    const int blue = colour.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  std::size_t best = 0;
+  int best_distance = distance_to(kConsoleRgb[0]);
+  for (std::size_t i = 1; i < kConsoleRgb.size(); ++i) {
+    const int distance = distance_to(kConsoleRgb[i]);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<WORD>(best);
+}
+
+// The console colour for an entry, 0 to 255, of the terminal's palette: the sixteen that have
+// codes of their own, a cube of six levels each of red, green and blue, and 24 greys.
+WORD palette_colour(int index) {
+  if (index < 8) return basic_colour(index);
+  if (index < 16) return bright_colour(index - 8);
+  if (index < 232) {
+    // The index is 16 + 36 * red + 6 * green + blue, and the levels are 0, 95, 135, 175, 215 and
+    // 255. Entry 33 has the steps 0, 2, 5: the colour 0, 135, 255.
+    const int cube = index - 16;
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    return nearest_colour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+  }
+  const int grey = 8 + 10 * (index - 232);
+  return nearest_colour({grey, grey, grey});
+}
+
+// Reads what follows a 38 or a 48: "5;index" or "2;red;green;blue". The result is the number of
+// parameters that belong to it. A number over 255 leaves `colour` as it was.
+std::size_t take_extended_colour(const int* params, std::size_t count, WORD& colour) {
+  if (count >= 2 && params[0] == 5) {
+    if (params[1] <= 255) colour = palette_colour(params[1]);
+    return 2;
+  }
+  if (count >= 4 && params[0] == 2) {
+    if (std::all_of(params + 1, params + 4, [](int part) { return part <= 255; }))
+      colour = nearest_colour({params[1], params[2], params[3]});
+    return 4;
+  }
+  // Incomplete or of an unknown kind: where it ends is not known, and its numbers must not be
+  // taken for codes, so it uses up the rest.
+  return count;
+}
+
+// ESC [ ... m: colours, bold and inverse. The parameters work one after the other on the pen.
+void set_pen(const int* params, std::size_t count) {
+  Pen& pen = g_screen.pen;
+  if (count == 0) {  // an empty list means 0
+    pen = Pen{};
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const int p = params[i];
+    switch (p) {
+      case 0: pen = Pen{}; break;
+      case 1: pen.bold = true; break;
+      case 22: pen.bold = false; break;
+      case 7: pen.inverse = true; break;
+      case 27: pen.inverse = false; break;
+      case 39: pen.ink = kDefaultInk; break;
+      case 49: pen.background = kDefaultBackground; break;
+      case 38:
+        i += take_extended_colour(params + i + 1, count - i - 1, pen.ink);
+        break;
+      case 48:
+        i += take_extended_colour(params + i + 1, count - i - 1, pen.background);
+        break;
+      default:
+        if (p >= 30 && p <= 37) pen.ink = basic_colour(p - 30);
+        else if (p >= 90 && p <= 97) pen.ink = bright_colour(p - 90);
+        else if (p >= 40 && p <= 47) pen.background = basic_colour(p - 40);
+        else if (p >= 100 && p <= 107) pen.background = bright_colour(p - 100);
+        break;
+    }
+  }
 }
 
 // ESC [ ... final: the sequences of the terminal form.
@@ -188,25 +336,7 @@
         erase(s.row, s.col, static_cast<DWORD>(size.X - s.col));
       return;
     case 'm':
-      // An empty list still runs once, as 0, which resets the colours.
-      for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i) {
-        const int p = count > 0 ? params[i] : 0;
-        const auto ink = [](int ansi) {  // red 1, green 2, blue 4 in the terminal's order
-          return static_cast<WORD>((ansi & 1 ? FOREGROUND_RED : 0) |
-                                   (ansi & 2 ? FOREGROUND_GREEN : 0) |
-                                   (ansi & 4 ? FOREGROUND_BLUE : 0));
-        };
-        // Taken anew for each parameter, so that it sees what the earlier ones did. The low four
-        // bits are the ink, the next four the background: from 0x07, "41;97" gives 0x47, then
-        // 0x4F.
-        const WORD background = s.colours & 0xF0;
-        if (p == 0) s.colours = kDefaultColours;
-        else if (p >= 30 && p <= 37) s.colours = background | ink(p - 30);
-        else if (p >= 90 && p <= 97) s.colours = background | ink(p - 90) | FOREGROUND_INTENSITY;
-        else if (p == 39) s.colours = background | kDefaultColours;
-        else if (p == 40 || p == 49) s.colours &= 0x0F;
-        else if (p >= 41 && p <= 47) s.colours = (s.colours & 0x0F) | (ink(p - 40) << 4);
-      }
+      set_pen(params, count);
       return;
     default: return;
   }
@@ -224,28 +354,32 @@
     std::size_t i = 2;
     const bool private_mode = i < s.size() && s[i] == '?';
     if (private_mode) ++i;
-    std::array<int, 8> params{};
-    std::size_t count = 0;
+    // Ink and background as RGB take ten parameters, and a reset, bold and inverse may precede
+    // them.
+    std::array<int, 16> params{};
+    std::size_t count = 0;  // of all parameters, also of those that find no place in `params`
     bool in_param = false;
     char intermediate = 0;
     for (; i < s.size(); ++i) {
       const char c = s[i];
       if (c >= '0' && c <= '9') {
-        if (!in_param && count < params.size()) params[count++] = 0;
+        if (!in_param) ++count;
         in_param = true;
-        // The limit keeps the number from overflowing: it can reach 999999 at most.
-        if (count > 0 && params[count - 1] < 100000)
+        // The limit keeps the number from overflowing: it can reach 999999 at most. The digits of
+        // a parameter without a place are dropped, not added to the last one that has a place.
+        if (count <= params.size() && params[count - 1] < 100000)
           params[count - 1] = params[count - 1] * 10 + (c - '0');
       } else if (c == ';') {
         // A semicolon with no digits before it stands for a 0, so ";5" is read as 0 and 5.
-        if (!in_param && count < params.size()) params[count++] = 0;
+        if (!in_param) ++count;
         in_param = false;
       } else if (c >= 0x20 && c <= 0x2F) {
         intermediate = c;
       } else {
         // A byte outside this range ends the sequence too, but it is swallowed without being
         // obeyed.
-        if (c >= 0x40 && c <= 0x7E) obey(private_mode, params.data(), count, intermediate, c);
+        if (c >= 0x40 && c <= 0x7E)
+          obey(private_mode, params.data(), std::min(count, params.size()), intermediate, c);
         return i + 1;
       }
     }
@@ -344,7 +478,7 @@
   s.cursor_size = s.console_cursor.dwSize;
   s.cursor_visible = s.console_cursor.bVisible != FALSE;
   s.row = s.col = 0;
-  s.colours = kDefaultColours;
+  s.pen = Pen{};
   s.held_length = s.run_length = 0;
   // Set last, so that whoever sees it true finds the fields above filled in.
   s.attached = true;
